The legend settings dialog treats its title part and its content part alike, but the constructor spells out the same run of captions, boxes and colour button for each, and wires their handlers separately. The rule for what a colour button shows also exists in two forms, one for a refresh and one for a layer change. A later change to one copy can easily miss the other, and the two parts would then drift apart. Please have each of these stated once, with the same controls, tab order, texts, colours and handler behaviour as today.

The constructor builds two parts with the same shape. Each one adds a caption, a text style combo, a height edit, a layer combo and a colour button, with a static text in front of every field except the height edit, which carries its label itself. The two runs differ only in the caption, the control ids and whether the button goes into title_ or content_. Nothing in the code says that they have to match, so a reader must compare them line by line to find out that they do.

The comment about the button having to exist before RefreshColorButtons() or a row handler runs shows the weakness. It stands only in the title run, although the content button is under exactly the same condition. The handlers repeat the pattern: four calls to on(), two for the layer boxes and two for the colour buttons, each pair naming an id and then the row that this id belongs to. A wrong pairing there would compile without complaint.

The second duplication is less obvious. RefreshColorButtons() sets the button's text from GetAciColorName() and picks the swatch colour by testing for 256. OnLayerChange() does the same job for the one case where the index is 256, but with the result written out by hand: the literal "ByLayer", the layer's colour and a literal 256 for the number. Both describe how a row's colour appears on its button, so that rule should have a single home.

For the controls I use a lambda inside the constructor, which takes the caption, the style box id, the height edit id and the Row. Row is a private type of the dialog, and code in the constructor may name it, whereas a free function in the anonymous namespace may not. A new member function would need a declaration in the header, which is more than this cleanup deserves. The Row already knows its layerBox and colorButton ids, so only the style and height ids have to be passed separately.

For the button I add a small free function, showColor(), which takes the button, the row's colour index and the layer's colour. It needs nothing private, so the anonymous namespace suits it, next to selectStarting(). The comment explaining why the index stays 256 while the swatch borrows the layer's colour moves there with the test. I considered having OnLayerChange() set the index and then call RefreshColorButtons(), but that would look up and repaint the other row as well, which a layer change does not do now.

OnLayerChange() has to assign 256 to *row.color before it calls showColor(), because the function now reads the index from the row. At present the assignment comes last, which works only because the literals are repeated above it. LookUpLayer() still runs first, so layerColor holds the new layer's colour by then. The text is now set before the swatch instead of after it. That is harmless, since setText() on a button only stores the label and SetColor() only stores the colour and the number.

Take a row with colour 5 whose box changes to a layer of colour 3. The present lines call SetColor(AciToColorref(3), 256), set the text to "ByLayer" and store 256. With the new lines, 256 is stored first, and showColor() receives 256 and 3. GetAciColorName(256, true) is documented to give "ByLayer", the test for 256 chooses the layer's colour, and SetColor() again gets AciToColorref(3) and 256. The button ends up the same.

Now take a refresh of a row with index 120 on that same layer. Today the text is the name for 120, which is its number, and the swatch is AciToColorref(120) with 120 as the colour number. The new function gets 120 and 3, finds that the index is not 256, and passes exactly those values on. A by-layer row in the same refresh, with index 256, keeps showing colour 3 with the number 256.

The order in which controls are added is also their tab order, so the lambda must keep the present sequence, and the title part must be added before the content part. The static texts keep their uneven inner spacing, because they are shown as they stand. Registering the handlers in a loop over both rows changes the order of registration, but handlers are kept per control and notification and these four keys are distinct. Each handler captures a pointer to title_ or content_, which live as long as the dialog.

A test should list the dialog's controls and pin their order, ids and labels for both parts. It should then pick a colour in one part, change that part's layer, and check that the button reads "ByLayer", carries colour number 256 and shows the new layer's colour. The other part's button should be unchanged after that step, which guards against a handler wired to the wrong row. Running the same steps on the other part covers both passes of the loop.

@@ -29,6 +29,14 @@
   return found >= 0 ? box.itemText(found) : text;
 }
 
+// Shows a row's colour index on its button, as text and as swatch. Index 256 is ByLayer, so the
+// swatch borrows the layer's colour while the index stays 256: on a layer of colour 3 it shows 3,
+// whereas a picked 5 shows 5 on any layer.
+void showColor(CAcadColorButton& button, int color, int layerColor) {
+  button.setText(GetAciColorName(color, true));
+  button.SetColor(AciToColorref(color == 256 ? layerColor : color), color);
+}
+
 }  // namespace
 
 CLightFixtureLegendDlg::CLightFixtureLegendDlg() : Dialog(kIdd, "조명기기 범례표") {
@@ -38,24 +46,21 @@
   addRadio(kKorean, "한글", true);
   addRadio(kEnglish, "영어");
   addCheck(kRemark, "비고란 그리기");
-  addStatic(-1, "제 목");
-  addStatic(-1, "문자 유형 ");
-  addCombo(kTitleStyle, host::ui::ComboStyle::DropDownList, true);
-  addEdit(kTitleHeight, "문자 높이 ");
-  addStatic(-1, "레  이  어");
-  addCombo(kTitleLayer, host::ui::ComboStyle::DropDownList, true);
-  addStatic(-1, "색       상");
-  // The button must exist before RefreshColorButtons() or a row handler runs, as they use
-  // row.button without a null test.
-  title_.button = &CAcadColorButton::Create(*this, kTitleColor, "ByLayer", 90, 23);
-  addStatic(-1, "내 용");
-  addStatic(-1, "문자 유형 ");
-  addCombo(kContentStyle, host::ui::ComboStyle::DropDownList, true);
-  addEdit(kContentHeight, "문자 높이 ");
-  addStatic(-1, "레  이  어");
-  addCombo(kContentLayer, host::ui::ComboStyle::DropDownList, true);
-  addStatic(-1, "색       상");
-  content_.button = &CAcadColorButton::Create(*this, kContentColor, "ByLayer", 90, 23);
+  // The title and the content part have the same controls, added here in tab order.
+  const auto addPart = [this](const char* caption, int styleBox, int heightEdit, Row& row) {
+    addStatic(-1, caption);
+    addStatic(-1, "문자 유형 ");
+    addCombo(styleBox, host::ui::ComboStyle::DropDownList, true);
+    addEdit(heightEdit, "문자 높이 ");
+    addStatic(-1, "레  이  어");
+    addCombo(row.layerBox, host::ui::ComboStyle::DropDownList, true);
+    addStatic(-1, "색       상");
+    // The button must exist before RefreshColorButtons() or a row handler runs, as they use
+    // row.button without a null test.
+    row.button = &CAcadColorButton::Create(*this, row.colorButton, "ByLayer", 90, 23);
+  };
+  addPart("제 목", kTitleStyle, kTitleHeight, title_);
+  addPart("내 용", kContentStyle, kContentHeight, content_);
   addButton(host::ui::IDOK, "작성(&O)", host::ui::ButtonStyle::Default);
   addButton(host::ui::IDCANCEL, "취소(&C)");
 
@@ -67,10 +72,10 @@
 
   onInit([this] { OnInitDialog(); });
   onOK([this] { return OnOK(); });
-  on(kContentLayer, host::ui::Notify::SelChanged, [this] { OnLayerChange(content_); });
-  on(kTitleLayer, host::ui::Notify::SelChanged, [this] { OnLayerChange(title_); });
-  on(kContentColor, host::ui::Notify::Clicked, [this] { OnColor(content_); });
-  on(kTitleColor, host::ui::Notify::Clicked, [this] { OnColor(title_); });
+  for (Row* row : {&title_, &content_}) {
+    on(row->layerBox, host::ui::Notify::SelChanged, [this, row] { OnLayerChange(*row); });
+    on(row->colorButton, host::ui::Notify::Clicked, [this, row] { OnColor(*row); });
+  }
 }
 
 CLightFixtureLegendDlg::~CLightFixtureLegendDlg() {
@@ -173,11 +178,7 @@
   for (Row* row : {&title_, &content_}) {
     int layerColor = 0, byBlockColor = 0;
     LookUpLayer(*row, layerColor, byBlockColor);
-    row->button->setText(GetAciColorName(*row->color, true));
-    // Index 256 is ByLayer, so the swatch borrows the layer's colour while the index stays 256: on
-    // a layer of colour 3 it shows 3, whereas a picked 5 shows 5 on any layer.
-    row->button->SetColor(AciToColorref(*row->color == 256 ? layerColor : *row->color),
-                          *row->color);
+    showColor(*row->button, *row->color, layerColor);
   }
 }
 
@@ -186,9 +187,8 @@
 void CLightFixtureLegendDlg::OnLayerChange(Row& row) {
   int layerColor = 0, byBlockColor = 0;
   LookUpLayer(row, layerColor, byBlockColor);
-  row.button->SetColor(AciToColorref(layerColor), 256);
-  row.button->setText("ByLayer");
   *row.color = 256;
+  showColor(*row.button, *row.color, layerColor);
 }
 
 void CLightFixtureLegendDlg::OnColor(Row& row) {
